The princess has no defence against a striker's blow except keeping out of reach: a blow that reaches her counts even while she is in mid-swing and facing the striker. Let her swing deflect it. If she is swinging, is not being knocked back and faces the striker, diagonals included, the blow is stopped. For the rest of that strike it hurts neither her nor the members and its effect picture is not drawn. The debug row that reads "当たった" for a hit reads "弾いた" instead. Blows she does not deflect work as they do now.

StrikeStep runs the damaging part of a strike. When act is 2 and frame is 6 or 7, it picks the StrikeBox for the striker's facing, tests the four targets against it, and calls HurtTarget for each target in reach. Nothing in that loop looks at what the princess is doing. A player who turns to the striker and swings at the right moment is treated exactly like one who stands still, so timing a swing gains nothing against this enemy.

The party state already holds what a deflection needs. The player record has swinging, which is 1 while a swing plays, an eight-way facing, and controlMode, which is 1 normally and 0 while she is knocked back. What is missing is which of her facings look into a given blow. That depends on the striker's facing, and kStrikeBoxes is already indexed by it, so I put three guard facings into each row. A striker facing down hits someone below it, so she must face FacingUp, FacingUpLeft or FacingUpRight; the other three rows follow the same rule.

I could derive the guard direction from knockHeading through FacingFromAngle, since the headings seem to point from the victim back toward the striker. That would tie the deflection to a knockback convention that lives elsewhere, and it yields just the four straight facings, so the diagonals would need extra handling anyway. Explicit facings in the table are easier to check by eye. SwingHitTest is another candidate, but it answers whether a rectangle is struck by the swing and has its own sweet-spot result, which is more than a simple guard needs.

The deflection has to outlast a single update. Frames 6 and 7 probably each stay up for several updates, and her swing may end while the strike is still on them. If I only checked her state on each update, she could stop the blow and then be hurt by the same blow a moment later. So each pool slot gets a flag that is set at the deflection and keeps the rest of the strike harmless. StrikeStep clears it whenever the striker is outside the last two strike frames, so the next strike starts fresh. StrikerRecord is shared with the chaser and declared in a header, so I keep the flag in an array local to this file rather than adding a field there.

The target order helps. Target 0 is the princess and comes first in the loop, so when she deflects, the loop ends before any member is tested on that update. I want that result: she has stopped the blow, and it should not pass through her to a member standing beside her. A member whom the same strike has already hit on an earlier update stays hit, because nothing is undone.

The controlMode condition covers a less obvious case. Suppose she swings while facing away and the blow lands. The knockback probably turns her toward the striker, and swinging may still be 1 on the next update. Without the condition, that update would count as a deflection of a blow that has already hurt her. Requiring controlMode to be 1 rules that out.

As an example, take a striker at screen (100, 100) facing down, with act 2 and frame 6, and let TargetPosition give (100, 140) for the princess. The horizontal difference is 24 and the vertical one is 40, both below 48, so the blow reaches her. Today HurtTarget runs whatever she does, and from 18 life with no invulnerability the party goes to 17. With the guard, if she is swinging in normal control and facing FacingUp, life stays at 18, "弾いた" is printed at (0, 40), and StrikeStep returns before drawing the picture. If she faces FacingDown in the same spot, she is hurt as before.

The flag also needs care when a slot changes hands. ResetEnemies empties the pools and knows nothing of an array in this file, so UpdateStrikers clears the flag for each free slot it passes. An off-screen striker is skipped before StrikeStep and keeps its flag, which fits the rule that such an enemy is frozen for that frame.

Tests should pin down a deflection for each striker facing with a straight and a diagonal guard, and a hit when she faces away, is not swinging or has controlMode 0. One test should clear swinging after a deflection while the strike is still on frame 6 or 7 and expect life to stay put, then move the record to an earlier frame for one update and expect the following strike to land. Another should place a member in reach beside her and check that he is spared.

@@ -1,6 +1,7 @@
 // Strikers: walkers that chase the nearest target within 150 px and strike
 // it when within 24 px; a landed blow knocks the victim back and costs the
-// party one life.
+// party one life. The princess deflects a blow by swinging while she faces
+// the striker.
 #include <cmath>
 
 #include "actors/enemies/enemies.h"
@@ -15,14 +16,19 @@
   int offsetX, offsetY, width, height;
   bool vertical;  // drawn with the up-and-down effect picture
   float knockHeading;
+  Facing guards[3];  // the princess's facings that look into the blow
 };
 // Indexed by facing: down, left, right, up.
 constexpr StrikeBox kStrikeBoxes[4] = {
-    {0, 24, 48, 32, true, 4.712388f},
-    {-8, 0, 32, 48, false, 0.0f},
-    {24, 0, 32, 48, false, 3.141592f},
-    {0, -8, 48, 32, true, 1.570796f},
+    {0, 24, 48, 32, true, 4.712388f, {FacingUp, FacingUpLeft, FacingUpRight}},
+    {-8, 0, 32, 48, false, 0.0f, {FacingRight, FacingUpRight, FacingDownRight}},
+    {24, 0, 32, 48, false, 3.141592f, {FacingLeft, FacingUpLeft, FacingDownLeft}},
+    {0, -8, 48, 32, true, 1.570796f, {FacingDown, FacingDownLeft, FacingDownRight}},
 };
+
+// Per striker slot: true once the princess has deflected the strike that is
+// playing, until that strike's last two frames are over.
+bool blowDeflected[kEnemyPoolSize] = {};
 
 void HurtTarget(int t, float knockHeading) {
   if (t == 0) {
@@ -46,20 +52,44 @@
   }
 }
 
+// Whether the princess, if the blow reaches her, stops it: she is swinging,
+// not reeling from an earlier blow, and faces the striker.
+bool PrincessDeflects(const StrikeBox& box) {
+  if (player.swinging == 0 || player.controlMode != 1) return false;
+  for (const Facing guard : box.guards) {
+    if (player.facing == guard) return true;
+  }
+  return false;
+}
+
 // The last two frames of a strike test every target against the blow's box
-// and show the blow. A shocked striker (hit row) never strikes.
-void StrikeStep(const StrikerRecord& e, float sx, float sy) {
-  if (e.act != 2 || (e.frame != 6 && e.frame != 7)) return;
+// and show the blow. Once the princess deflects it, the rest of the strike
+// hurts nobody and shows no blow; `deflected` keeps that between frames. A
+// shocked striker (hit row) never strikes.
+void StrikeStep(const StrikerRecord& e, float sx, float sy, bool& deflected) {
+  if (e.act != 2 || (e.frame != 6 && e.frame != 7)) {
+    deflected = false;
+    return;
+  }
   if (e.facing < 0 || e.facing > 3) return;
   const StrikeBox& box = kStrikeBoxes[e.facing];
-  for (int t = 0; t < 4; ++t) {
+  // The princess is target 0, so her deflection spares the members too.
+  for (int t = 0; t < 4 && !deflected; ++t) {
     float tx, ty;
     TargetPosition(t, tx, ty);
     if (std::fabs((sx + box.offsetX - 24.0f) - tx) < 48.0f &&
         std::fabs((sy + box.offsetY - 24.0f) - ty) < 48.0f) {
-      PrintText(0, 40, "当たった");
-      HurtTarget(t, box.knockHeading);
+      if (t == 0 && PrincessDeflects(box)) {
+        deflected = true;
+      } else {
+        PrintText(0, 40, "当たった");
+        HurtTarget(t, box.knockHeading);
+      }
     }
+  }
+  if (deflected) {
+    PrintText(0, 40, "弾いた");
+    return;
   }
   const int picture = box.vertical ? ObjStrikeVertical : ObjStrikeHorizontal;
   elDraw::Draw(static_cast<int>(sx) + box.offsetX, static_cast<int>(sy) + box.offsetY, picture, 0, 0,
@@ -71,14 +101,18 @@
 void UpdateStrikers() {
   const WalkerKind kind{ObjStriker, 0, 20, true, true};
   for (StrikerRecord& e : Strikers) {
-    if (e.state == kEnemyFree) continue;
+    bool& deflected = blowDeflected[&e - Strikers];
+    if (e.state == kEnemyFree) {
+      deflected = false;
+      continue;
+    }
     float sx, sy;
     if (!EnemyOnScreen(e.x, e.y, sx, sy)) continue;
     RunWalkerBehaviour(e, kind, sx, sy);
     if (e.state != kEnemyFree && e.state != kEnemyShocked && e.state != kEnemyDying) {
       if (DetectWalkerTarget(e, sx, sy, 24.0f)) e.state = kEnemyChasing;
     }
-    StrikeStep(e, sx, sy);
+    StrikeStep(e, sx, sy, deflected);
     AskPartyHits(e, sx, sy, nullptr);
   }
 }
